The functions that create the bar's controls style and show them through loops that are awkward to read and easy to get wrong. Some repeat by hand how many members a control array has, right after `Load` has settled that number. Others run over a braced list of addresses that names again the controls created just above. Make it plain at each of these places which look a control gets and which controls are shown, without restating member counts or control names. The bar must look and behave exactly as it does today.

The creation functions use two loop shapes to style controls. One counts indices, as in `for (int k = 0; k < 2; ++k)` over `picCompteur`, `lblCompteur` and `picIcone`, or up to 3 over `picTailleBarre`. The other walks a braced list of addresses, such as `{&picDebitDiskE(0), &picDebitDiskL(0)}`, and works through a pointer. Both work today, so this is about clarity and not about a wrong result.

The counted loops carry a number that already exists elsewhere. `picCompteur.Load(1)` decides that the array holds indices 0 and 1, and the bound `k < 2` says the same again. The two must be kept in step by hand, and nothing complains if the bound falls short, because a member that the loop misses simply stays as `Load` left it.

A concrete case shows the cost. Suppose someone adds `lblCompteur.Load(2)` after the existing `Load(1)`. `Load` creates hidden copies, so under the present bound of 2 the captions 0 and 1 are shown and caption 2 stays hidden. If the loop visits whatever the array holds, caption 2 is shown as well, and no second line has to change.

The address lists have a different weakness. Two `creer` calls name the controls, the list names them again with `&` and `(0)`, and the body then switches to `->`. A reader has to match the list against the lines above it to learn that it covers just the controls created there. Since `creer` returns a reference to member 0, the look can be applied to that reference directly.

The file already has the better pattern. `style_texte` takes a `Label&`, and `creer_mail` calls it straight on the result of `creer`. I follow that pattern and give the other looks functions of their own beside it: `style_compteur`, `style_debit`, `style_espace`, `style_texte_disque` and `style_bouton_taille`. Each creation line then says what it creates and which look it gets.

For whole arrays I use `pour_chaque`, which `GroupeControles` already offers. It visits the existing members in ascending index order and passes each one by reference. Showing every member recurs for `picCompteur`, `lblCompteur`, `picIcone` and `lblMail`, so a small template, `montrer_membres`, does it for any control type.

I considered keeping the counted loops and writing `k <= picCompteur.UBound()` as the bound. That removes the repeated number, but it still indexes the array several times per pass, and it would raise an error on an array with a gap. `pour_chaque` skips empty places, so it is both shorter and safer. I also considered inline lambdas at each call, but they would leave the creation functions as long as they are now, and `style_texte` already sets the example of a named function.

The size buttons need the index itself, because it selects the picture and decides the visibility. `style_bouton_taille` reads it from `b.Index()`, which the array sets to 0 for the first member and to the requested number in `Load`. For index 2, the present loop calls `dessins::bouton_taille(2)` and then `setVisible(2 < 2)`, which hides the button. The new function makes the same two calls with the same values. For index 1 the picture is `bouton_taille(1)`, and the button is visible both before and after.

The loop that loads buttons 1 to 3 stays as it is. There the number is the decision itself and not a copy of one, so it is the one place where it belongs. The comment above it changes, since the rule about which buttons start hidden now sits with the function that applies it.

The drive-row labels take some care, because their loop also calls `setContainer(&picDisc(0))`. I pass the row to `style_espace` as a second parameter, so the move into the row stays together with the look, and the comment about relative positions goes with it. `lblEspaceLibre` is now moved before `lblEspaceOccupe` is created, whereas today both exist before either moves. They still enter the row in the same order, with `lblEspaceLibre` first, so their stacking inside it should not change. The right alignment of `lblEspaceLibre(0)` still comes last.

A few other calls change order slightly. `picCompteur` members are now all styled and then all shown, where the loop finishes member 0 before it starts member 1. `picDebitDiskE(0)` gets its look before `picDebitDiskL(0)` is created. These setters act on one control at a time, so I expect no visible effect. The order of the `creer` calls, which matters for stacking, is untouched.

For the total and name labels, the loop passes `6.75, false` to `style_texte`, and those are exactly its default arguments. `style_texte_disque` therefore calls `style_texte(l)` and then turns on `AutoSize`, which gives the same font. In `creer_mail`, both labels are shown before `ZOrder` brings `lblMail(0)` to the front, just as now, so the white text still ends up above the black one.

The helpers sit in the anonymous namespace next to `style_texte`, so no declaration outside this file changes, and code that uses the form's controls finds the same names, indices and types. The comment in `creer_compteurs` that speaks of the loop styling both meters would become false, so it is reworded to speak of the whole array.

A test should load the form and look at the state these lines set. Both members of `picCompteur`, `lblCompteur`, `picIcone` and `lblMail` must report `Visible()` as true. `picTailleBarre` must report true for 0 and 1 and false for 2 and 3. `AutoSize()` must be true on `lblTotalDisc(0)` and `lblNomDisc(0)`, and the widgets of both space labels should have the widget of `picDisc(0)` as their parent. All of these expectations hold for the present code too, so the same test can run before and after.

@@ -47,6 +47,47 @@
     l.setBackStyleTransparent(true);
     l.setForeColor(RGB(255, 255, 255));
     l.setFont(police(Police::SmallFonts, points, gras));
+}
+
+// A meter of the bar: black back, bold SmallFonts in 6.75 points.
+void style_compteur(PictureBox& p) {
+    p.setBackColor(RGB(0, 0, 0));
+    p.setFont(police(Police::SmallFonts, 6.75, true));
+}
+
+// A drive-rate meter: black back, SmallFonts in 6 points.
+void style_debit(PictureBox& p) {
+    p.setBackColor(RGB(0, 0, 0));
+    p.setFont(police(Police::SmallFonts, 6));
+}
+
+// A space figure of a drive row: black text on a transparent back, inside the row.
+void style_espace(Label& l, PictureBox& ligne) {
+    l.setBackStyleTransparent(true);
+    l.setForeColor(RGB(0, 0, 0));
+    l.setFont(police(Police::SmallFonts, 6));
+    // The label moves into the row, so its position is taken relative to that row, not to the
+    // window.
+    l.setContainer(&ligne);
+}
+
+// The total or the name of a drive: the caption style, sized to its text.
+void style_texte_disque(Label& l) {
+    style_texte(l);
+    l.setAutoSize(true);
+}
+
+// A size button: its index selects its picture. Only 0 and 1 are shown; 2 and 3 hold the
+// highlighted pictures and start hidden.
+void style_bouton_taille(Image& b) {
+    b.setPicture(dessins::bouton_taille(b.Index()));
+    b.setVisible(b.Index() < 2);
+}
+
+// Shows every member the control array holds at the time of the call.
+template <class T>
+void montrer_membres(const GroupeControles<T>& groupe) {
+    groupe.pour_chaque([](T& membre) { membre.setVisible(true); });
 }
 } // namespace
 
@@ -82,22 +123,15 @@
 void frmMain::creer_compteurs(QWidget* w) {
     // Meters 0 (processor) and 1 (memory) exist from the start.
     creer(picCompteur, w, 0, 15, 600, 285);
-    // Load(1) adds index 1 to the control array, giving meter 0 and meter 1 before the loop styles
-    // both.
+    // Load(1) adds index 1 to the control array, giving meter 0 and meter 1 before the whole array
+    // is styled and shown.
     picCompteur.Load(1);
-    for (int k = 0; k < 2; ++k) {
-        picCompteur(k).setBackColor(RGB(0, 0, 0));
-        picCompteur(k).setFont(police(Police::SmallFonts, 6.75, true));
-        picCompteur(k).setVisible(true);
-    }
+    picCompteur.pour_chaque(style_compteur);
+    montrer_membres(picCompteur);
     // Only index 0 of each drive-rate array exists here; further rows need Load, as the tick
     // benchmark does with index 1.
-    creer(picDebitDiskE, w, 0, 30, 615, 240);
-    creer(picDebitDiskL, w, 0, 30, 615, 240);
-    for (PictureBox* p : {&picDebitDiskE(0), &picDebitDiskL(0)}) {
-        p->setBackColor(RGB(0, 0, 0));
-        p->setFont(police(Police::SmallFonts, 6));
-    }
+    style_debit(creer(picDebitDiskE, w, 0, 30, 615, 240));
+    style_debit(creer(picDebitDiskL, w, 0, 30, 615, 240));
 }
 
 void frmMain::creer_minuteries() {
@@ -110,16 +144,8 @@
 
 void frmMain::creer_lignes_disques(QWidget* w) {
     creer(picDisc, w, 0, 30, 1695, 240).setBackColor(RGB(255, 255, 255));
-    creer(lblEspaceLibre, w, 0, 0, 720, 195);
-    creer(lblEspaceOccupe, w, 0, 0, 960, 195);
-    for (Label* l : {&lblEspaceLibre(0), &lblEspaceOccupe(0)}) {
-        l->setBackStyleTransparent(true);
-        l->setForeColor(RGB(0, 0, 0));
-        l->setFont(police(Police::SmallFonts, 6));
-        // The labels move into picDisc(0), so their positions are taken relative to that row, not
-        // to the window.
-        l->setContainer(&picDisc(0));
-    }
+    style_espace(creer(lblEspaceLibre, w, 0, 0, 720, 195), picDisc(0));
+    style_espace(creer(lblEspaceOccupe, w, 0, 0, 960, 195), picDisc(0));
     lblEspaceLibre(0).setAlignment(Label::vbRightJustify);
 }
 
@@ -128,10 +154,10 @@
     lblCompteur(0).setAlignment(Label::vbCenter);
     style_texte(lblCompteur(0));
     lblCompteur.Load(1);
-    for (int k = 0; k < 2; ++k) lblCompteur(k).setVisible(true);
+    montrer_membres(lblCompteur);
     creer(picIcone, w, 0, 0, 240, 240);
     picIcone.Load(1);
-    for (int k = 0; k < 2; ++k) picIcone(k).setVisible(true);
+    montrer_membres(picIcone);
 
     creer(picSkin, w, "picSkin", 0, 0, 225, 900).setPicture(dessins::skin_barre());
     picSkin->setVisible(false);
@@ -139,13 +165,9 @@
 
 void frmMain::creer_boutons_taille(QWidget* w) {
     creer(picTailleBarre, w, 0, 0, 360, 360);
-    // Indices 1 to 3 are added. Only 0 and 1 are shown; 2 and 3 hold the highlighted pictures and
-    // start hidden.
+    // Indices 1 to 3 are added; each button then gets its picture and visibility from its index.
     for (int k = 1; k <= 3; ++k) picTailleBarre.Load(k);
-    for (int k = 0; k <= 3; ++k) {
-        picTailleBarre(k).setPicture(dessins::bouton_taille(k));
-        picTailleBarre(k).setVisible(k < 2);
-    }
+    picTailleBarre.pour_chaque(style_bouton_taille);
 }
 
 void frmMain::creer_mail(QWidget* w) {
@@ -154,8 +176,7 @@
     // Index 1 is black and index 0 keeps the white style. ZOrder then brings the white lblMail(0)
     // in front of it.
     lblMail(1).setForeColor(RGB(0, 0, 0));
-    lblMail(0).setVisible(true);
-    lblMail(1).setVisible(true);
+    montrer_membres(lblMail);
     lblMail(0).ZOrder();
 
     creer(picMail, w, 0, 0, 240, 240);
@@ -188,12 +209,8 @@
 }
 
 void frmMain::creer_textes_disques(QWidget* w) {
-    creer(lblTotalDisc, w, 0, 60, 0, 195);
-    creer(lblNomDisc, w, 410, 60, 0, 195);
-    for (Label* l : {&lblTotalDisc(0), &lblNomDisc(0)}) {
-        style_texte(*l, 6.75, false);
-        l->setAutoSize(true);
-    }
+    style_texte_disque(creer(lblTotalDisc, w, 0, 60, 0, 195));
+    style_texte_disque(creer(lblNomDisc, w, 410, 60, 0, 195));
     creer(picTypeDisc, w, 100, 30, 240, 240);
 }
 
